Remove() in the file tree fixture returns false for a folder that holds a file with an undecodable name, and, unless the test runs as root, for one that holds a non-empty unreadable folder. Cleanup has a related fault: if an inner folder is made unreadable before the folder around it, the inner one never gets its permissions back and the temporary tree can stay on disk. Remove() should take such folders away completely, without following links, and cleanup should cope with nested unreadable folders. Cleanup must also not touch new entries that a test puts where removed ones stood.

The fixture exists to build awkward trees, and the tests do use it that way: the share index test puts a file with the raw name "bad\xff\xfe.txt" into "music" and makes "music/locked" unreadable. Remove() is the weak point, because it hands a real folder to QDir::removeRecursively(), which can only delete what Qt's directory listing yields. A test that wants to delete a folder with such contents and rescan gets false and a half-emptied tree.

The cause differs for the two kinds of entry. A name that is not valid UTF-8 is skipped by Qt, as the fixture's own interface comment says, so the file stays and the final removal of its parent fails because the parent is not empty. A folder with mode 0 cannot be listed by an ordinary user, so its contents survive and it cannot be removed either. An empty folder with mode 0 does go away today, since removing it needs permissions on its parent only.

The destructor handles both kinds through m_unreadable and m_rawFiles, but it has an ordering fault. MakeUnreadable() appends to m_unreadable, and the destructor restores in that same order. If "a/b" is locked first and "a" second, the list holds "a/b" and then "a". The first chmod fails, because "a" still has no search permission, and the second one succeeds. "a/b" therefore keeps mode 0, and if it has contents, m_dir probably cannot remove the tree.

For Remove() I choose a small recursive function on POSIX calls, RemoveTree(). It sets the folder to 0700, reads the names with readdir, deletes what it finds and finally calls rmdir. readdir returns the names as bytes, so nothing has to be decoded, and the chmod makes a locked folder readable before opendir needs it. The file already relies on chmod and unlink in the same form, so this only extends an existing habit.

The alternative that the code suggests is to consult the two lists: restore and unlink the noted entries below the given path, and then call removeRecursively(). That requires comparing path prefixes, and the comparison goes wrong as soon as a path is spelled with a trailing slash or leads through a link. Walking the actual directory avoids the question, because it acts on what is on disk and not on how a test spelled it.

Links need care, since the fixture creates loops and links to absolute paths. RemoveTree() examines each entry with lstat, which reports a link as a link, so a link to a folder is unlinked and its target is left alone. For the top-level path, Remove() keeps its present test with isDir() and isSymLink(), so a link passed directly still goes to QFile::remove(). Missing paths and plain files take that branch too, with the result they have now.

All names are collected before any of them is deleted. Deleting entries while readdir is still running leaves it unspecified which later entries are returned, and it would also keep one directory handle open per level of recursion. When a single entry cannot be deleted, the loop continues with the others and the function returns false at the end. One visible consequence is that a folder surviving a failed removal is left with mode 0700, which seems acceptable for a folder that the caller wanted gone.

For the destructor it is enough to undo the locks in reverse. A folder can only be locked while the folders above it are still searchable, so going from the last lock back to the first always finds the path open. I get this by prepending in MakeUnreadable(), which leaves the destructor's loop as it is; only its comment has to explain the order. With the same example, the list becomes "a" and then "a/b", and both calls to chmod succeed.

Once Remove() succeeds on these trees, stale notes start to matter. Suppose a test removes "music", which held a raw-named file, and then puts a link called "music" there that points to another folder. The destructor would still unlink the old path, and through the link this could delete a file of the same name in the other folder. chmod follows links in the same way. Remove() should therefore drop the notes whose entries no longer exist.

I decide this by asking the file system, again without comparing paths: IsGone() is true only when lstat fails with ENOENT. A noted entry below a folder that is still locked gives EACCES instead, so its note stays and the destructor can still deal with it. The check runs whether or not the removal succeeded, because a partial removal also leaves notes without an entry. A lock noted through a link loses its note if that link is removed; the destructor cannot reach the folder by that path today either, unless the test creates the link again.

Two inputs show the difference for Remove(). With only "bad\xff\xfe.txt" in "music", Remove("music") returns false at present and the file remains; afterwards the unlink and the rmdir succeed, it returns true, and m_rawFiles no longer contains the path. With a file inside "music/locked" at mode 0, an ordinary user gets false today, while the new code sets the folder to 0700, deletes the file and both folders, and returns true.

A test should pin down both of those cases, and also that a folder containing a link to a sibling folder can be removed while the sibling keeps its files. The nested case needs an inner folder with contents, locked before the outer one, and a check that the root path is gone after the fixture is destroyed. The permission cases prove little for root, so they should be skipped when RunningAsRoot() is true. The declarations of the class stay as they are, since the helpers can live in an unnamed namespace and the two lists keep their types.

@@ -3,7 +3,9 @@
  * calls for links, FIFOs, permissions and raw names. Path() turns a relative path into a full one
  * for the other methods, which return false at the first step that fails. AddRawNameFile() and
  * MakeUnreadable() also note what they did in two lists, which the destructor works through before
- * m_dir removes the tree.
+ * m_dir removes the tree. Remove() deletes folders entry by entry with POSIX calls, because Qt skips
+ * undecodable names and cannot list unreadable folders; it then drops the notes about entries that
+ * are gone.
  */
 #include "FileTreeFixture.h"
 
@@ -11,16 +13,69 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Deletes a real folder (not a link to one) with everything in it. Goes on after a failure, so that as
+// much as possible is deleted, and returns false if anything is left.
+bool RemoveTree(const QByteArray& i_folder)
+{
+    // Opens a folder that MakeUnreadable() has locked. A failure shows in the calls below.
+    ::chmod(i_folder.constData(), 0700);
+    DIR* lp_dir = ::opendir(i_folder.constData());
+    if (!lp_dir)
+        return false;
+    // The names are collected first: deleting while reading may upset readdir(), and the handle would
+    // stay open during the recursion.
+    QList<QByteArray> l_names;
+    while (const dirent* lp_entry = ::readdir(lp_dir))
+    {
+        const QByteArray l_name(lp_entry->d_name);
+        if (l_name != "." && l_name != "..")
+            l_names << l_name;
+    }
+    ::closedir(lp_dir);
+
+    bool l_ok = true;
+    for (const QByteArray& l_name : l_names)
+    {
+        const QByteArray l_path = i_folder + '/' + l_name;
+        // lstat() does not follow links, so a link is deleted and its target is left alone.
+        struct stat l_stat;
+        if (::lstat(l_path.constData(), &l_stat) != 0)
+            l_ok = false;
+        else if (S_ISDIR(l_stat.st_mode))
+            l_ok = RemoveTree(l_path) && l_ok;
+        else
+            l_ok = ::unlink(l_path.constData()) == 0 && l_ok;
+    }
+    return ::rmdir(i_folder.constData()) == 0 && l_ok;
+}
+
+// True only if there is certainly no entry at the path; one hidden by a locked folder is not gone.
+bool IsGone(const QByteArray& i_path)
+{
+    struct stat l_stat;
+    return ::lstat(i_path.constData(), &l_stat) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 FileTreeFixture::FileTreeFixture() : m_dir(QDir::tempPath() + QStringLiteral("/quorvane-tree-XXXXXX")) {}
 
 FileTreeFixture::~FileTreeFixture()
 {
     // Permissions come back first: unlinking a file in the next loop needs write and search
-    // permission on its folder.
+    // permission on its folder. The list starts with the folder locked last, so an outer folder that
+    // was locked after an inner one is open again when the inner one's turn comes.
     for (const QString& l_path : m_unreadable)
         ::chmod(QFile::encodeName(l_path).constData(), 0700);
     for (const QByteArray& l_path : m_rawFiles)
@@ -97,7 +152,8 @@
     const QString l_path = Path(i_relative);
     if (::chmod(QFile::encodeName(l_path).constData(), 0) != 0)
         return false;
-    m_unreadable << l_path;
+    // In front, because the destructor has to undo the locks in reverse order.
+    m_unreadable.prepend(l_path);
     return true;
 }
 
@@ -107,9 +163,16 @@
     const QFileInfo l_info(l_path);
     // isDir() follows links, so without the second test removing a link to a folder would empty
     // the folder it points to.
-    if (l_info.isDir() && !l_info.isSymLink())
-        return QDir(l_path).removeRecursively();
-    return QFile::remove(l_path);
+    const bool l_isFolder = l_info.isDir() && !l_info.isSymLink();
+    const bool l_removed = l_isFolder ? RemoveTree(QFile::encodeName(l_path)) : QFile::remove(l_path);
+
+    // A test may put something new at an old path, even a link to another folder, and the destructor
+    // must not change or delete anything there on the strength of an old note.
+    m_unreadable.erase(std::remove_if(m_unreadable.begin(), m_unreadable.end(),
+                                      [](const QString& i_path) { return IsGone(QFile::encodeName(i_path)); }),
+                       m_unreadable.end());
+    m_rawFiles.erase(std::remove_if(m_rawFiles.begin(), m_rawFiles.end(), IsGone), m_rawFiles.end());
+    return l_removed;
 }
 
 bool FileTreeFixture::RunningAsRoot()
